The date tests lean on the text form for work that has nothing to do with text. The arithmetic, range and time-span tests build their dates by parsing strings, so a parser fault breaks them too, and the round-trip test would accept a mistake that parsing and formatting make alike. Please make those dates independent of the parser, and check parsed values against the date and time they stand for. Also cover building a date from its parts: impossible parts must be refused, and month boundaries must be right across the whole supported range.

The comment at the top of the file already admits the weakness: many tests use parse() and format() to build and compare values, so a fault there shows up in them too. That is awkward for a type whose real content is a tick count. When parse() breaks, the range, arithmetic and time-span tests fail with it, and the failures say little about where the fault sits. I want a parser fault to stay in the parsing tests.

The second weakness is quieter. AcceptsExactTextsAndRoundTrips parses a text, formats the result and compares the two strings. It never looks at the value in between. Two matching mistakes cancel out, and this test alone cannot notice them.

Take "2024-03-05 10:20:30" and suppose that parse() and format() both swap minutes and seconds. The parsed value is then 10:30:20, format() swaps it back, and the strings are equal, so the present test passes. The other five texts pass as well, because their minutes and seconds are equal. With the parts written out beside the text, the same fault gives minute 30 where 20 is expected, and the tick counts differ by 590 seconds. The test then fails on that row.

The header offers a way of building dates that needs no text: DateTime::fromParts() takes year, month and day with an optional hour, minute and second, and returns an empty optional when a part is out of its calendar range. I base the other tests on it. It returns an optional, so a bare dereference in each test would be undefined behaviour if a valid date were ever refused. A small helper, at(), records a test failure in that case and falls back to DateTime::min().

I considered building the dates from raw tick counts instead. That would depend on the least code, but a literal such as 638452308300000000 tells a reader nothing, and a typing error in it would be hard to spot. Parts keep the tests readable. The price is that these tests now depend on fromParts(), so fromParts() needs a check of its own that rests on something simpler.

That check is a plain day count. The test starts at zero days and walks through each month from year 1 to year 9999, using only month lengths and the leap-year rule, both written in the test file. For each month it turns the count into ticks with fromTicks() and looks at the first and the last moment. It also asks fromParts() for the first day and expects the same ticks, and it expects the day after the last one to be refused.

The first step shows the numbers. January of year 1 starts at 0 ticks, which must read as 1 January of year 1 at midnight. The month has 31 days, so its last tick is 26,783,999,999,999, which must read as 31 January at 23:59:59. After December 9999 the count stands at 3,652,059 days, and one tick less than that many days must equal DateTime::MAX_TICKS. This last comparison ties the test's own month table to the documented range.

Walking each single day would be the obvious stronger version, but I do not think it adds enough. A wrong month length or leap year moves a month boundary, and both sides of each boundary are examined. I use ASSERT rather than EXPECT inside the loop, because one wrong leap year would probably shift all later months and bury the useful first message under thousands of repeats.

Refusal needs its own cases as well. The list has years 0 and 10000, months 0 and 13, day 0, 30 February 2024, and 29 February in 2023 and 1900. For the time of day it has hour 24, minute 60 and second 60, plus -1 for each of the three. Texts cannot express most negative parts, so these cases belong to fromParts() and not to the parser. The header's promise that the result is empty when any part is out of range covers them all.

The arithmetic test gains precision from the change. Today it compares formatted text for 2023-12-31 23:59:59 plus 60 days and expects "2024-02-29 23:59:59". format() drops fractions of a second, so a sum that came out three ticks too large would still give that text and pass. Comparing the sum with the DateTime for 29 February 2024 at 23:59:59 compares ticks, and three extra ticks fail. The sum with 1500 milliseconds gets the same treatment: it must equal midnight on 1 January 2024 plus 500 milliseconds.

I must not lose any text check on the way. Each string that the rewritten tests parsed or compared therefore gets a row in the round-trip table, including "2023-12-29 23:59:59" and "2024-03-05 22:20:30". Such a row proves that the text parses to the ticks of its parts and formats back to itself. Together with an exact comparison of the arithmetic result, that implies the earlier string comparison. The checks on u.format() and u.millisecond() stay, because they show how a fraction is treated.

The Unix-time test keeps its strings too, and I add comparisons by parts beside them. The epoch's ticks must equal those of 1 January 1970, the sample time must equal 5 March 2024 at 10:20:30, and date() must give exactly midnight, which the formatted text cannot prove. For the second before the epoch, the date built from parts must convert to -1. I leave fractions before the epoch alone, since the header does not say how toUnixSeconds() rounds them.

Failure messages deserve some thought. Nothing I know of in DateTime.h teaches the test framework to print a DateTime, so a failed comparison of two of them probably shows raw bytes. For that reason hasParts() returns an AssertionResult that lists the parts it got and the parts it wanted, and the failure is still reported at the calling line. In the table and the month walk I compare ticks() directly, which prints as plain numbers.

Finally, the comment at the top has to change, because its warning about parse() is no longer true. format() still takes part in some comparisons outside the parsing tests, so the new wording says so instead of claiming full independence. DateTime itself needs no change. The new expectations follow from the documented range, the documented refusal of bad parts and the ordinary calendar, so they should hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Checks DateTime and TimeSpan: strict parsing and formatting, the ends of the range, Unix
  * seconds, arithmetic that saturates instead of overflowing, and the two clocks. Values are
  * counted in ticks of 100 ns from the start of year 1, while the text form holds whole seconds
- * only. Many tests use parse() and format() to build and compare values, so a fault there shows up
- * in them too.
+ * only. Outside the parsing tests, dates are built from their parts and not from a text, so a
+ * fault in parse() stays in the parsing tests; format() still serves some comparisons elsewhere.
+ * The calendar itself is checked against a plain day count.
  */
 #include "common/DateTime.h"
 
@@ -18,14 +19,78 @@
 namespace quarzo {
 namespace {
 
+// A date and time of day as plain numbers, written out by a test instead of read from a text.
+struct Parts {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool operator==(const Parts&) const = default;
+};
+
+std::string describe(const Parts& p) {
+    std::string text = std::to_string(p.year);
+    for (const int part : {p.month, p.day, p.hour, p.minute, p.second}) {
+        text += ' ' + std::to_string(part);
+    }
+    return text;
+}
+
+// Refused parts fail the test and yield the minimum, so no test dereferences an empty result.
+DateTime at(const Parts& p) {
+    const auto made = DateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    EXPECT_TRUE(made.has_value()) << describe(p);
+    return made.value_or(DateTime::min());
+}
+
+// Compares whole seconds only; a fraction in the value is ignored.
+testing::AssertionResult hasParts(const DateTime& t, const Parts& wanted) {
+    const Parts got{t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()};
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(got) << ", wanted "
+                                       << describe(wanted);
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DateTimeParse, AcceptsExactTextsAndRoundTrips) {
     // Covers both ends of the range and two leap days; 2000 is a leap year because it divides by
     // 400.
-    for (const char* text : {"0001-01-01 00:00:00", "1970-01-01 00:00:00", "2024-02-29 23:59:59",
-                             "2000-02-29 12:00:00", "2024-03-05 10:20:30", "9999-12-31 23:59:59"}) {
-        const auto parsed = DateTime::parse(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed->format(), text);
+    // The parts stand beside each text because a round trip alone would still pass if parse() and
+    // format() both swapped minutes and seconds.
+    const struct {
+        const char* text;
+        Parts parts;
+    } cases[] = {
+        {"0001-01-01 00:00:00", {1, 1, 1}},
+        {"1969-12-31 23:59:59", {1969, 12, 31, 23, 59, 59}},
+        {"1970-01-01 00:00:00", {1970, 1, 1}},
+        {"2000-02-29 12:00:00", {2000, 2, 29, 12}},
+        {"2023-12-29 23:59:59", {2023, 12, 29, 23, 59, 59}},
+        {"2023-12-31 23:59:59", {2023, 12, 31, 23, 59, 59}},
+        {"2024-01-01 00:00:00", {2024, 1, 1}},
+        {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}},
+        {"2024-03-05 10:20:30", {2024, 3, 5, 10, 20, 30}},
+        {"2024-03-05 22:20:30", {2024, 3, 5, 22, 20, 30}},
+        {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = DateTime::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->format(), c.text);
+        EXPECT_TRUE(hasParts(*parsed, c.parts)) << c.text;
+        EXPECT_EQ(parsed->ticks(), at(c.parts).ticks()) << c.text;
     }
 }
 
@@ -64,14 +129,51 @@
     }
 }
 
+TEST(DateTimeParts, MonthsMatchAPlainDayCount) {
+    // The count uses only month lengths and the leap rule, so DateTime supplies none of the
+    // expected values. ASSERT stops at the first wrong month, since later ones would likely be
+    // wrong as well.
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const DateTime first = DateTime::fromTicks(days * TimeSpan::TICKS_PER_DAY);
+            ASSERT_TRUE(hasParts(first, {year, month, 1}));
+            ASSERT_EQ(at({year, month, 1}).ticks(), first.ticks());
+            days += length;
+            const DateTime last = DateTime::fromTicks(days * TimeSpan::TICKS_PER_DAY - 1);
+            ASSERT_TRUE(hasParts(last, {year, month, length, 23, 59, 59}));
+            ASSERT_FALSE(DateTime::fromParts(year, month, length + 1).has_value())
+                << describe({year, month, length + 1});
+        }
+    }
+    EXPECT_EQ(days * TimeSpan::TICKS_PER_DAY - 1, DateTime::MAX_TICKS);
+}
+
+TEST(DateTimeParts, RefusesPartsOutsideTheCalendar) {
+    const Parts cases[] = {
+        {0, 1, 1},           {10000, 1, 1},       {2024, 0, 5},           {2024, 13, 5},
+        {2024, 3, 0},        {2024, 2, 30},       {2023, 2, 29},          {1900, 2, 29},
+        {2024, 3, 5, 24},    {2024, 3, 5, -1},    {2024, 3, 5, 10, 60},   {2024, 3, 5, 10, -1},
+        {2024, 3, 5, 10, 20, 60}, {2024, 3, 5, 10, 20, -1},
+    };
+    for (const Parts& p : cases) {
+        EXPECT_FALSE(DateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second)
+                         .has_value())
+            << describe(p);
+    }
+}
+
 TEST(DateTime, MinAndMaxMatchTheDotNetRange) {
     EXPECT_EQ(DateTime::min().format(), "0001-01-01 00:00:00");
     EXPECT_EQ(DateTime::max().format(), "9999-12-31 23:59:59");
     EXPECT_EQ(DateTime::max().ticks(), 3'155'378'975'999'999'999);
     EXPECT_EQ(DateTime::max().millisecond(), 999);
-    // The text has no fraction, so the parsed value lies one tick short of a full second
-    // (10,000,000 ticks) below the maximum.
-    EXPECT_EQ(DateTime::max() - *DateTime::parse("9999-12-31 23:59:59"), TimeSpan(9'999'999));
+    EXPECT_TRUE(hasParts(DateTime::min(), {1, 1, 1}));
+    EXPECT_TRUE(hasParts(DateTime::max(), {9999, 12, 31, 23, 59, 59}));
+    // The parts have no fraction, so the value built from them lies one tick short of a full
+    // second (10,000,000 ticks) below the maximum.
+    EXPECT_EQ(DateTime::max() - at({9999, 12, 31, 23, 59, 59}), TimeSpan(9'999'999));
     EXPECT_EQ(DateTime().ticks(), 0);
 }
 
@@ -79,6 +181,7 @@
     const DateTime epoch = DateTime::fromUnixSeconds(0);
     EXPECT_EQ(epoch.format(), "1970-01-01 00:00:00");
     EXPECT_EQ(epoch.ticks(), DateTime::UNIX_EPOCH_TICKS);
+    EXPECT_EQ(epoch.ticks(), at({1970, 1, 1}).ticks());
 
     const DateTime t = DateTime::fromUnixSeconds(1709634030);  // 2024-03-05 10:20:30 UTC
     EXPECT_EQ(t.format(), "2024-03-05 10:20:30");
@@ -89,25 +192,30 @@
     EXPECT_EQ(t.hour(), 10);
     EXPECT_EQ(t.minute(), 20);
     EXPECT_EQ(t.second(), 30);
+    EXPECT_EQ(t.ticks(), at({2024, 3, 5, 10, 20, 30}).ticks());
     EXPECT_EQ(t.date().format(), "2024-03-05 00:00:00");
+    EXPECT_EQ(t.date().ticks(), at({2024, 3, 5}).ticks());
     // Times before the epoch count backwards by whole seconds, and the conversion back keeps the
     // sign.
     EXPECT_EQ(DateTime::fromUnixSeconds(-1).format(), "1969-12-31 23:59:59");
     EXPECT_EQ(DateTime::fromUnixSeconds(-1).toUnixSeconds(), -1);
+    EXPECT_EQ(at({1969, 12, 31, 23, 59, 59}).toUnixSeconds(), -1);
 }
 
 TEST(DateTime, ArithmeticCrossesCalendarBoundaries) {
-    const DateTime t = *DateTime::parse("2023-12-31 23:59:59");
-    EXPECT_EQ((t + TimeSpan::fromSeconds(1)).format(), "2024-01-01 00:00:00");
+    // Whole values are compared, since format() would hide a wrong fraction of a second.
+    const DateTime t = at({2023, 12, 31, 23, 59, 59});
+    EXPECT_EQ(t + TimeSpan::fromSeconds(1), at({2024, 1, 1}));
     // 31 days lead to 31 January and the other 29 to 29 February, so the leap day is counted.
-    EXPECT_EQ((t + TimeSpan::fromDays(60)).format(), "2024-02-29 23:59:59");
-    EXPECT_EQ((t - TimeSpan::fromHours(48)).format(), "2023-12-29 23:59:59");
+    EXPECT_EQ(t + TimeSpan::fromDays(60), at({2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(t - TimeSpan::fromHours(48), at({2023, 12, 29, 23, 59, 59}));
     DateTime u = t;
     u += TimeSpan::fromMilliseconds(1500);
     // The sum is half a second past midnight; format() drops the fraction and millisecond() still
     // shows it.
     EXPECT_EQ(u.format(), "2024-01-01 00:00:00");
     EXPECT_EQ(u.millisecond(), 500);
+    EXPECT_EQ(u, at({2024, 1, 1}) + TimeSpan::fromMilliseconds(500));
     u -= TimeSpan::fromMilliseconds(1500);
     EXPECT_EQ(u, t);
 }
@@ -144,8 +252,8 @@
     EXPECT_EQ((-span).days(), -2);
     EXPECT_EQ((-span).hours(), -3);
     EXPECT_LT(-span, span);
-    const DateTime a = *DateTime::parse("2024-03-05 10:20:30");
-    const DateTime b = *DateTime::parse("2024-03-05 22:20:30");
+    const DateTime a = at({2024, 3, 5, 10, 20, 30});
+    const DateTime b = at({2024, 3, 5, 22, 20, 30});
     EXPECT_DOUBLE_EQ((b - a).totalHours(), 12.0);
     EXPECT_DOUBLE_EQ((a - b).totalHours(), -12.0);
 }
